The device listing tests build sysfs entries as plain directories, but in the real video4linux class directory each entry is a symlink to a device directory elsewhere. A listing that skipped symlinked entries, or lost their attributes, could pass unnoticed while finding no camera on a real machine. We want symlinked entries covered: order, name, index, capture and links, including next to a plain directory entry.

The `entry` helper in the fixture calls `fs::create_directories(sysfs() / name)`, and the comment on `entry_file` says that writing a file is enough to create its entry. Both ways give a real directory inside the fake class directory. The default that `list_devices` is meant for, `/sys/class/video4linux`, does not look like that: the kernel puts a relative symlink there for each node, and the directory with the `name` and `index` files lives under the device. The fixture therefore has no helper for the one layout that matters in production.

The gap matters because the two layouts differ in what a directory iterator reports. For example, `entry("video2")` makes `sysfs/video2` a directory, so a check based on `symlink_status` would accept it. With the new helper, `linked_entry("video2", "usb-b")` makes `sysfs/video2` a symlink to `../devices/usb-b/video4linux/video2`, and the same check would reject it. If the listing ever gained such a filter, the new test would get only `/dev/video3`, the plain directory, instead of three devices. I expect the listing to handle symlinks already, since opening a file below an entry follows the link, so this test should pin existing behaviour and need no other work.

I prefer a separate helper to turning `entry` itself into a symlink maker. Plain directories are the simpler setup for cases that only care about names or file contents, and tests that clear the class directory between rounds would probably have to clear the device tree as well. The comment above `entry` says that an entry is just a directory, which is no longer the full story, so I reword it to call that the simplest form. The target is relative, as in sysfs, and resolves from the class directory to a `devices` directory beside it. `linked_entry` also creates the class directory first, because `create_symlink` does not create parents.

Attribute files can still go through `entry_file`. `write_file` creates parent directories, and `create_directories` accepts a path that is already a symlink to a directory, so the content lands in the device directory behind the link. The symlink must exist before the first `entry_file` call for that name. Otherwise a real directory would take its place, and `create_symlink` would then throw.

The test should compare whole `Device` values, so that a lost field shows up. `video2` has index 0 and one by-id link, while `video10` has index 1 and must therefore have `capture` false. That second value cannot come from an unread file, because an absent index gives `capture` true. I create `video10` first and put it under `usb-a`, so that neither creation order nor the order of the device directories matches the expected 2, 3, 10. A symlinked `vbi0` beside `video2` checks that the name filter applies to symlinks too, and the bare `video3` directory checks that both forms can be listed together.

@@ -30,8 +30,17 @@
   fs::path sysfs() const { return tmp_ / "sysfs"; }
   fs::path links() const { return tmp_ / "v4l"; }
 
-  // An entry is just a directory; its name and index files are optional and added with entry_file.
+  // The simplest entry is just a directory; its name and index files are optional and added with
+  // entry_file.
   void entry(const std::string& name) { fs::create_directories(sysfs() / name); }
+  // An entry as the real sysfs has it: a relative symlink to a directory under the device, which
+  // lies outside the class directory. Call it before entry_file, which then writes through the link.
+  void linked_entry(const std::string& name, const std::string& device) {
+    const fs::path node = fs::path("devices") / device / "video4linux" / name;
+    fs::create_directories(tmp_ / node);
+    fs::create_directories(sysfs());
+    fs::create_symlink(fs::path("..") / node, sysfs() / name);
+  }
   // The two-node USB test calls this without entry first and still gets devices, so writing a file
   // is enough to create its entry.
   void entry_file(const std::string& name, const std::string& file, const std::string& content) {
@@ -258,6 +267,27 @@
   const std::vector<Device> expected = {
       {"/dev/video0", "HD Webcam", 0u, true, {(links() / "by-id" / "usb-HD-video-index0").string()}},
       {"/dev/video1", "HD Webcam", 1u, false, {(links() / "by-id" / "usb-HD-video-index1").string()}},
+  };
+  EXPECT_EQ(list(), expected);
+}
+
+// The real class directory holds symlinks to device directories. They are filtered, ordered and
+// read like plain directories, and both forms can stand side by side.
+TEST_F(FakeDevices, SymlinkedEntriesAreListedLikeDirectories) {
+  // Neither the creation order nor the order of the device directories is the expected one.
+  linked_entry("video10", "usb-a");
+  linked_entry("video2", "usb-b");
+  linked_entry("vbi0", "usb-b");
+  entry("video3");
+  entry_file("video10", "name", "Side Camera\n");
+  entry_file("video10", "index", "1\n");
+  entry_file("video2", "name", "HD Webcam\n");
+  entry_file("video2", "index", "0\n");
+  link("by-id", "usb-HD-video-index0", "../../video2");
+  const std::vector<Device> expected = {
+      {"/dev/video2", "HD Webcam", 0u, true, {(links() / "by-id" / "usb-HD-video-index0").string()}},
+      {"/dev/video3", "", std::nullopt, true, {}},
+      {"/dev/video10", "Side Camera", 1u, false, {}},
   };
   EXPECT_EQ(list(), expected);
 }
